The outlines in the gallery's pictures have gaps. The new-file sheet lacks its lower right corner pixel, and pixels inside its folded corner stay transparent. The open folder has no outline along its bottom or on the left of its tab. The raised button in the program icon lacks its lower right corner. At 16 by 16 and 32 by 32 pixels such holes are easy to see.

Please make these outlines complete and fill the folded corner with white. Colours and picture sizes stay as they are. Slanted edges, including the check mark's, may shift by a pixel.

The gaps have two causes. The first is in Line, which strokes a path between two points with a line width of 1. Most of the calls give both points as pixel centres, such as 13.5 and 15.5. Line sets no line cap, so cairo uses its default butt cap, and the stroke stops exactly at the given point. The last pixel of each such line is therefore covered only up to its centre.

With antialiasing, such a pixel would come out half strong. These painters probably run with antialiasing off, because small crisp pictures need that, and then a pixel is either painted or left alone. A centre that lies exactly on the end of the stroke is a tie. As far as I know, cairo's rasteriser keeps the pixel at the left or top end of a span and drops the one at the right or bottom end.

The sheet shows what follows. Its bottom line runs from 2.5 to 13.5 at y 15.5, and its right line runs from 4.5 to 15.5 at x 13.5. Both end at the centre of column 13, row 15, and both end there on the dropping side. Neither line paints that pixel, and the white fill stops before it, so it stays transparent. The other corners survive because some line starts there.

The button in the icon has the same fault. Its dark bottom line ends at 26.5, 25.5, and so does its dark right line. The pixel in column 26, row 25 keeps the face colour 0xC0C0C0 that FillBox put there, so the shaded edge has a notch exactly where its two sides should meet.

The folded corner of the sheet has a related tie in its fill. The white polygon has a slanted edge from 10, 1 to 13, 4, so at the centre of row 2, y 2.5, the edge is at x 11.5. That is the centre of column 11, and the pixel falls on the outer side of the tie. The same happens in column 12 of row 3. Both pixels lie inside the black fold lines, yet they show the background.

The second cause is the painting order and extent in the folder. FrameBox draws the body with its bottom edge on row 14. The flap is filled afterwards down to y 15, so it covers that row from column 1 to column 12. Only a line along the top and one on the right are drawn for the flap, and nothing restores the bottom. The tab has a line above it on row 3 and a slanted line on its right, but column 1 of row 4 keeps the fill colour 0xC0A000.

A square line cap is the smallest remedy for the strokes. It would move each end half a pixel further out and settle the ties for level and upright lines. However, slanted lines would still depend on which pixel centres happen to fall inside a rotated rectangle, and callers would still have to think in halves. I prefer to say which pixels a line joins and to paint exactly those, since that is what these pictures mean.

So I replace Line with PixelLine, which takes a list of pixels as whole columns and rows. Between each pair it takes one step per pixel along the longer direction, rounds the shorter one and adds a 1 by 1 rectangle to the path. A single fill then paints them all. Every rectangle has whole coordinates, so no pixel centre ever lies on an edge, and the result does not depend on the tie rule or on antialiasing. Points in the list are always painted, which closes the corners by construction.

Two details in the helper need care. Neighbouring segments both add the pixel they share, so rectangles overlap. All of them are drawn in the same direction, and cairo's default winding rule fills overlaps, so that does no harm. Also, the loop starts with the first point compared with itself, where both differences are 0. The step count is therefore at least 1, which avoids a division by zero and makes a list of one point paint one pixel.

For the sheet I draw the outline as one closed list from 2, 0 through 10, 0, then 13, 3, then 13, 15 and 2, 15 and back to the start. The fold is a second list through 10, 4. The pixel in column 13, row 15 is now 0x000000. I also move the slanted edge of the white one pixel to the right, from 11, 1 to 13, 3. At y 2.5 that edge is at 12.5, so column 11 is clearly inside and becomes 0xFFFFFF. Column 12 is now the tie, but the outline paints that pixel afterwards either way.

For the folder, the tab outline starts at 1, 4, goes up to 1, 3, across to 6, 3 and down to 7, 4, so the pixel at 1, 4 becomes 0x806000. The flap fill stays as it is, and its outline now runs from 3, 7 to 15, 7, down to 13, 14 and along row 14 to 1, 14. Take column 6 of row 14 as an example: today the frame paints it 0x806000 and the flap then turns it 0xFFF0A0, whereas with the new outline it ends as 0x806000.

I checked the flap's right edge row by row, because the fill must not stick out past the line. The outline lies in column 15 on rows 7 and 8, in column 14 on rows 9 to 12 and in column 13 on rows 13 and 14. The fill reaches at most those columns. On row 11 its edge is at x 14.5, again a tie, but the outline covers column 14 there. I leave the flap's left edge as a change of colour, since it lies within the folder's frame.

In the icon, the check mark becomes one list through 7, 16, then 9, 18 and then 11, 14. This stays inside the box, whose frame occupies columns 6 and 12. The button gets one white list for the left and top and one 0x404040 list for the bottom and right. The dark one comes last, as today, so the two corners shared by light and dark stay dark. The header comment has to change too, because among the thin lines only the stroke in FrameBox still uses halves.

The gallery form passes the results of GalleryIcon and GalleryGlyph straight to SetImage, and neither signature changes, so it needs no adjustment. A test should read single pixels with At: opaque black at 13, 15 and opaque white at 11, 2 and 12, 3 for NewFile, 0x806000 along row 14 from column 1 to column 13 and at 1, 4 for OpenFolder, and 0x404040 at 26, 25 for the icon. It should also confirm that pixel 15, 0 of NewFile is still transparent, so that closing the outline does not spill outside it.

@@ -3,14 +3,19 @@
  * painting lambda to Draw, which makes the surface, runs the lambda at once and copies the result
  * out before freeing everything. The painters work from back to front with filled boxes, thin
  * lines and letters, so the order of calls decides what covers what. Whole coordinates lie on the
- * edges between pixels and halves on pixel centres, which is why fills use whole numbers and
- * upright or level lines use halves.
+ * edges between pixels and halves on pixel centres, which is why fills use whole numbers and the
+ * stroke in FrameBox uses halves. Other thin lines are given by the pixels they join and are
+ * filled pixel by pixel, because a stroke that ends on a pixel centre can lose its last pixel.
  */
 #include "tools/gallery/gallery_glyphs.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,12 +42,34 @@
   cairo_stroke(Cairo);
 }
 
-void Line(cairo_t* Cairo, double X1, double Y1, double X2, double Y2, unsigned Rgb) {
+// One pixel by its column and row, counted from 0 at the top left.
+struct TPixel {
+  int X;
+  int Y;
+};
+
+// A line one pixel wide that runs from each of the given pixels to the next. All the given pixels
+// are painted, the last one included, so lines that share a pixel meet without a gap.
+void PixelLine(cairo_t* Cairo, std::initializer_list<TPixel> Points, unsigned Rgb) {
   SetColour(Cairo, Rgb);
-  cairo_set_line_width(Cairo, 1);
-  cairo_move_to(Cairo, X1, Y1);
-  cairo_line_to(Cairo, X2, Y2);
-  cairo_stroke(Cairo);
+  const TPixel* from = Points.begin();
+  for (const TPixel& to : Points) {
+    int dx = to.X - from->X;
+    int dy = to.Y - from->Y;
+    // One step per pixel along the longer direction leaves no holes in a slanted line. The first
+    // point is compared with itself, where the 1 avoids a division by zero.
+    int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+      double part = double(i) / steps;
+      // From column 9 to column 11 in four steps the columns are 9, 10, 10, 11 and 11.
+      cairo_rectangle(Cairo, from->X + std::lround(dx * part), from->Y + std::lround(dy * part), 1,
+                      1);
+    }
+    from = &to;
+  }
+  // The squares overlap where two lines meet. They all run the same way round, so the default
+  // winding rule fills the overlap as well.
+  cairo_fill(Cairo);
 }
 
 // A new ARGB32 surface starts fully transparent, so whatever Paint leaves alone stays transparent
@@ -94,41 +121,40 @@
       case TGalleryGlyph::NewFile:
         // A sheet with its corner folded down.
         SetColour(c, 0xFFFFFF);
-        // The white covers columns 3 to 12 and rows 1 to 14; the outline then falls just outside
-        // it, on columns 2 and 13 and rows 0 and 15.
+        // The white covers columns 3 to 12 and rows 1 to 14; the straight sides of the outline
+        // then fall just outside it, on columns 2 and 13 and rows 0 and 15. The slanted edge runs
+        // through the centres of pixels 11, 1 and 12, 2. Whether the fill takes those two does not
+        // matter, because the outline covers them, and the pixels inside the fold are all white.
         cairo_move_to(c, 3, 1);
-        cairo_line_to(c, 10, 1);
-        cairo_line_to(c, 13, 4);
+        cairo_line_to(c, 11, 1);
+        cairo_line_to(c, 13, 3);
         cairo_line_to(c, 13, 15);
         cairo_line_to(c, 3, 15);
         cairo_close_path(c);
         cairo_fill(c);
-        Line(c, 2.5, 0.5, 10.5, 0.5, 0x000000);
-        Line(c, 2.5, 0.5, 2.5, 15.5, 0x000000);
-        Line(c, 2.5, 15.5, 13.5, 15.5, 0x000000);
-        Line(c, 13.5, 4.5, 13.5, 15.5, 0x000000);
-        Line(c, 10.5, 0.5, 13.5, 3.5, 0x000000);
-        Line(c, 10.5, 0.5, 10.5, 4.5, 0x000000);
-        Line(c, 10.5, 4.5, 13.5, 4.5, 0x000000);
+        // The outline, all the way round.
+        PixelLine(c, {{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}, {2, 0}}, 0x000000);
+        // The two inner edges of the fold.
+        PixelLine(c, {{10, 0}, {10, 4}, {13, 4}}, 0x000000);
         break;
       case TGalleryGlyph::OpenFolder:
         FillBox(c, 1, 4, 6, 2, 0xC0A000);
         FillBox(c, 1, 5, 13, 9, 0xFFE060);
         FrameBox(c, 1, 5, 13, 10, 0x806000);
-        Line(c, 1.5, 3.5, 6.5, 3.5, 0x806000);
-        Line(c, 6.5, 3.5, 7.5, 5, 0x806000);
+        // The tab: its left side, top and slanted right side, down to the frame on row 5.
+        PixelLine(c, {{1, 4}, {1, 3}, {6, 3}, {7, 4}}, 0x806000);
         // The open flap.
         SetColour(c, 0xFFF0A0);
         // The flap leans three pixels to the right at the top and is painted after the frame, so
-        // it covers the front of the folder.
+        // it covers the front of the folder and with it the bottom row of the frame.
         cairo_move_to(c, 4, 8);
         cairo_line_to(c, 16, 8);
         cairo_line_to(c, 13, 15);
         cairo_line_to(c, 1, 15);
         cairo_close_path(c);
         cairo_fill(c);
-        Line(c, 3.5, 7.5, 15.5, 7.5, 0x806000);
-        Line(c, 15.5, 7.5, 13, 14.5, 0x806000);
+        // The top and right side of the flap, then the bottom row that the flap has covered.
+        PixelLine(c, {{3, 7}, {15, 7}, {13, 14}, {1, 14}}, 0x806000);
         break;
       case TGalleryGlyph::SaveDisk:
         FillBox(c, 1, 1, 14, 14, 0x2050A0);
@@ -177,17 +203,14 @@
     // A check box with its mark.
     FillBox(c, 6, 13, 7, 7, 0xFFFFFF);
     FrameBox(c, 6, 13, 7, 7, 0x404040);
-    Line(c, 7.5, 16.5, 9.5, 18.5, 0x000000);
-    Line(c, 9.5, 18.5, 12, 14, 0x000000);
+    PixelLine(c, {{7, 16}, {9, 18}, {11, 14}}, 0x000000);
     FillBox(c, 15, 15, 11, 2, 0x000000);
     // A push button.
     FillBox(c, 14, 21, 13, 5, 0xC0C0C0);
     // Light edges at the top and left with dark ones at the bottom and right make the button look
-    // raised.
-    Line(c, 14.5, 21.5, 26.5, 21.5, 0xFFFFFF);
-    Line(c, 14.5, 21.5, 14.5, 25.5, 0xFFFFFF);
-    Line(c, 14.5, 25.5, 26.5, 25.5, 0x404040);
-    Line(c, 26.5, 21.5, 26.5, 25.5, 0x404040);
+    // raised. The dark ones come last and so take the two corners where light and dark meet.
+    PixelLine(c, {{14, 25}, {14, 21}, {26, 21}}, 0xFFFFFF);
+    PixelLine(c, {{14, 25}, {26, 25}, {26, 21}}, 0x404040);
     // A drop shadow under the window.
     FillBox(c, 4, 28, 27, 2, 0x808080);
     // The window fills columns 2 to 29 and rows 4 to 27, so both shadow strips lie outside it and
